Simplify the table of cases in the `ParallelChecks` test `TheFailureOfTheEarliestBatchWins`. Each row states its outcome twice: once as the batches that fail, and again as the error text of the earliest of them. The test then cuts that text apart to get the batch number back. Rows with fewer than two failures also need placeholder entries with batch -1. A row should state just which batches fail and after what delay, and the expected error and the minimum number of batches run should follow from that. The cases and the checks must stay equivalent.

The test drives ten batches through a `ParallelChecks` for each row of `cases`. A row holds two `Failure` values, `first` and `second`, and an `expected` string. Each batch increments `ran`, goes through both failures, and if its index matches one of them, it sleeps for `delayMs` and raises "batch " plus its index. Afterwards the test compares the reported error with `expected` and puts bounds on `ran`.

The awkward part is `expected`. By the rule under test, the reported failure is that of the earliest failing batch, so this column only repeats the smaller batch number of the row as text. The test then needs that number for `mustRun`, and it recovers it with `std::stoi(c.expected.substr(6))`. The 6 is the length of "batch " and is not explained. Anyone who changes the error text in the batch must also change the strings in the rows and this offset.

The second awkward part is the fixed pair of failures. A row with no failure has to write `{-1, 0}` twice, and the row "only the last" has to write it once. The value -1 works because the batch index `i` runs from 0 to 9 and never equals it, but the reader has to learn this from a comment. A container that holds just the real failures needs no placeholder.

I use a `std::map<int, int>` from the failing batch to its delay. The lookup in the batch becomes a `find`, which replaces the loop over two failures, and the map keeps its keys in order, so its first key is the earliest failing batch. A vector of `Failure` would also remove the placeholders, but the test would still have to search it for the smallest batch. Turning `expected` into an `int` would remove the parsing, but every row would still repeat what its failures already say.

Take the row "quick early, slow late", with failures `{1, 0}` and `{5, 50}`. Today `expected` is "batch 1", `substr(6)` gives "1", and `mustRun` is 2. With the map, the first key is 1, so the expected text is again "batch 1" and `mustRun` is again 2. For "none fails", the present code gets an empty string and 10 from the `empty()` branch. With an empty map, `expected` stays a default-constructed string and `mustRun` keeps its initial value of 10, so both checks compare against the same values as before.

The row "only the last" is worth checking because its map has a single entry, written `{{9, 0}}`. List initialisation prefers the initializer-list constructor of `std::map`, so this is one pair with key 9 and delay 0. The expected text is then "batch 9" and `mustRun` is 10, as today. A map cannot hold two failures for the same batch, but that loses nothing: in the present loop the first match raises, so a second entry for that batch would never take effect.

The batches probably run on several threads at once, and they all read the same map through `c`. That is safe, because `c` is a const reference and concurrent `find` calls on a const map do not modify it. A batch that is not in the map returns after it has incremented `ran`, just as it does now when neither failure matches. A batch that is in the map sleeps for its own delay and raises the same text as before.

The cost is that a row no longer spells out its expected message, so the rule "the smallest key wins" now stands in the test body. I think that is the better place, since it is the statement the test is named after, and a short comment explains why the first key is the right one. The expected text is still built separately from the one the batch raises, so the comparison keeps its meaning. The five rows keep their names, batches and delays, and the bounds on `ran` remain. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,22 +26,16 @@
 // Two batches fail, each after its own delay: neither scheduling nor which
 // failure comes last may decide which one is reported.
 TEST(ParallelChecksTest, TheFailureOfTheEarliestBatchWins) {
-  struct Failure {
-    int batch;  // -1: none
-    int delayMs;
-  };
   struct Case {
     char const* what;
-    Failure first;
-    Failure second;
-    std::string expected;
+    std::map<int, int> delayMsByBatch;  // the failing batches only
   };
   Case const cases[] = {
-      {"none fails", {-1, 0}, {-1, 0}, ""},
-      {"slow early, quick late", {0, 50}, {5, 0}, "batch 0"},
-      {"quick early, slow late", {1, 0}, {5, 50}, "batch 1"},
-      {"early first, neighbour last", {0, 10}, {1, 60}, "batch 0"},
-      {"only the last", {-1, 0}, {9, 0}, "batch 9"},
+      {"none fails", {}},
+      {"slow early, quick late", {{0, 50}, {5, 0}}},
+      {"quick early, slow late", {{1, 0}, {5, 50}}},
+      {"early first, neighbour last", {{0, 10}, {1, 60}}},
+      {"only the last", {{9, 0}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,16 +44,22 @@
     for (int i = 0; i < 10; ++i) {
       checks.Add([&ran, &c, i] {
         ++ran;
-        for (Failure const& failure : {c.first, c.second}) {
-          if (i != failure.batch) continue;
-          std::this_thread::sleep_for(std::chrono::milliseconds(failure.delayMs));
-          throw std::runtime_error("batch " + std::to_string(i));
-        }
+        auto const failure = c.delayMsByBatch.find(i);
+        if (failure == c.delayMsByBatch.end()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(failure->second));
+        throw std::runtime_error("batch " + std::to_string(i));
       });
     }
-    EXPECT_EQ(RaisedBy(checks), c.expected);
-    // Batches after a known failure may be skipped; none before it.
-    int const mustRun = c.expected.empty() ? 10 : std::stoi(c.expected.substr(6)) + 1;
+    std::string expected;
+    int mustRun = 10;
+    if (!c.delayMsByBatch.empty()) {
+      // The map is ordered by batch: its first key is the earliest failure.
+      int const earliest = c.delayMsByBatch.begin()->first;
+      expected = "batch " + std::to_string(earliest);
+      // Batches after a known failure may be skipped; none before it.
+      mustRun = earliest + 1;
+    }
+    EXPECT_EQ(RaisedBy(checks), expected);
     EXPECT_GE(ran.load(), mustRun);
     EXPECT_LE(ran.load(), 10);
   }
